What each box of the port settings dialog offers and takes is spread over `V24Items`, `V24MaxLength` and `V24TakesText`, and `V24TakesText` works only because the rows stand in a certain enum order. A new or moved row can therefore get the wrong kind of box without any warning. The "COMn" spelling and the "true"/"false" texts are also written out more than once. Please have each row's box described once, with a build failure when a row is left out or out of order. Everything the dialogs show and read back must stay exactly the same.

Three functions answer questions about the same thing, a row's box. `V24Items` holds a switch with the entries, `V24MaxLength` compares the row with `kRXTimeoutRow`, and `V24TakesText` checks whether the row lies between `kRXTimeoutRow` and `kNoStringRow`. To know what one box is, I have to read all three and combine the answers.

The range check in `V24TakesText` is the weakest part. Its own comment says that it relies on the enum's order. If someone inserts a list-only row between the time-outs and the flags, the function returns true for it. If someone adds a text row after `kNoStringRow`, it returns false. Neither mistake stops the build.

The switch has a similar hole. Its default branch returns an empty list, which is right for the port row and for an unknown row. A new row that nobody gave a case takes the same branch, so its box simply opens empty. The port row's deliberate emptiness and a forgotten row look the same in the code.

This matters because both the Qt dialog and the Win32 dialog take their boxes from these functions. A wrong answer here reaches both, and it shows up only when someone opens the dialog and looks at the row.

I want one description per row, holding the entries, whether the box takes text, and the length limit. I call it `RowBox` and keep the ten of them in an array, `kRowBoxes`, in the unnamed namespace. The three functions then become short lookups. Adding a row means writing one line that states all three facts together.

Another option is to keep the functions and turn `V24TakesText` into a switch that names its four rows. That removes the dependency on order but leaves the facts in three places, and a forgotten row still falls through silently. Extending the exported `kV24RowTable` would need a different `V24Row`, which is declared in the header and used by the dialogs, so I leave that table alone. A private table gives the same benefit without touching the interface.

An array indexed by row depends on order too, so the order has to be checked. Each `RowBox` carries its own `V24RowIndex`, and a `constexpr` function walks the array and compares that index with the position. A `static_assert` on the result stops the build when two rows are swapped. It also catches a missing row at the end: the `std::array` has `kV24Rows` elements, the unfilled one is zero-initialized, and its row index of 0 does not match its position. An extra line is rejected by the array's size.

The entries themselves become small `constexpr` arrays of text and value, and each `RowBox` refers to one through `std::span<const Entry>`. The code already uses C++20, since `V24Row`'s caption is cleaned with `std::erase` on a string, so `std::span` needs only its include. The two time-out rows share one array and the two flag rows share another, just as they share a case today. The port row gets an empty span, which now states openly that its entries come from the ports.

The values need care, because they are not all the same kind of number. Parity is the example to keep in mind: `V24Items(kParitaetRow)` gives "keine" with 0, "gerade" with 2 and "ungerade" with 1, because the entries carry the record's enum values and `Even` comes after `Odd`. The new array names the same enumerators in the same order, so the result is the same three pairs. The time-out row is the opposite case: `Texts` numbers "0", "10", "100" and "1000" as 0, 1, 2 and 3. I write these positions out in the array and say in a comment that they are not times. `Texts` then has no user left and goes.

Rows outside the enum also have defined answers today. For -1, or for `kV24Rows`, which is 10, the present functions give an empty list, 0 and false. An array lookup without a check would read past the end, so `BoxOf` tests both bounds and returns a null pointer for an unknown row. Each of the three functions turns that null into the answer it gives now. For `kRXTimeoutRow` the results also stay the same: a limit of 4 and true for text input, while `kTXTimeoutRow` keeps 0 and true.

Two other facts about the boxes are repeated. The text "COM" plus the index plus one is built in `V24ExtraText` and again in `V24PortItems`. If one spelling changed alone, an absent port would look different from the present ones in the same list. A small `PortName` helper serves both. `V24ExtraText` for the port row with value 3 in English builds "COM4 (not present)" today, and with the helper it builds the same string, since only the first part comes from another function.

The flag texts are the other repetition: "true" and "false" stand in the list entries and in `V24FlagText`, and "true" once more in the comparison at the end of `V24FlagValue`. These must agree, because a text picked from the list is what `V24FlagValue` reads back. I let both functions use the flag array. A flag byte of 7 still selects the second entry and shows "true", and " TRUE " still ends up as "true" after trimming and lowering, so it gives 1. The comparison is between a `std::string` and a `const char*`, so it compares characters and not pointers.

I leave the Mark and Space names and the baud lookup in `V24ExtraText` as they are. They describe values that the lists do not offer, each is stated there once, and the baud row already gets its rates from `BaudRateOf`. Moving them into the row description would add a field that most rows leave empty. The comments about `Texts` and about the enum's order become false, so they are rewritten with the code, and the comment at the top gains a sentence on where the boxes are described.

Because nothing visible should change, tests should pin down the current answers. I would check all ten rows for their entry texts and values, the length limit and the text flag, then the two unknown rows -1 and 10. Parity deserves an explicit check of its values, because replacing them with positions would store odd for even. A further check can compare the name `V24PortItems` gives index 3 with the start of the extra text for the same index. The order of the table needs no run-time test, since the build already refuses a wrong one.

@@ -3,30 +3,91 @@
  * and one table, with no controls of its own. V24Items and V24PortItems give each box's entries as
  * text and value pairs. V24ExtraText names a record value that no entry offers. V24FlagValue and
  * V24ReadTimeout turn a box's text back into a record value. The language number picks German or
- * English text through messages::LanguageRow, where a nonzero row means English.
+ * English text through messages::LanguageRow, where a nonzero row means English. What each row's
+ * box offers and takes is described once, in kRowBoxes; V24Items, V24MaxLength and V24TakesText
+ * only look it up there.
  */
 #include "shell/v24_form.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "package/messages.h"
 
 namespace shell {
 namespace {
 
-// Numbers the texts 0, 1, 2 in the order given, so the value is the entry's position:
-// Texts({"false", "true"}) gives false = 0 and true = 1.
-std::vector<V24Item> Texts(std::initializer_list<const char*> texts) {
-  std::vector<V24Item> items;
-  int32_t index = 0;
-  for (const char* text : texts) items.push_back({text, index++});
-  return items;
+// One entry of a box as the tables below hold it; V24Items copies it into a V24Item.
+struct Entry {
+  const char* text;
+  int32_t value;
+};
+
+constexpr Entry kDatenbitEntries[] = {{"7", serial::D_7}, {"8", serial::D_8}};
+// Parity as "none, even, odd"; the values are the record's.
+constexpr Entry kParitaetEntries[] = {
+    {"keine", serial::NoParity}, {"gerade", serial::Even}, {"ungerade", serial::Odd}};
+constexpr Entry kStopBitEntries[] = {
+    {"1", serial::S_1}, {"1.5", serial::S1_5}, {"2", serial::S_2}};
+constexpr Entry kBaudrateEntries[] = {
+    {"1200", serial::B__1200}, {"2400", serial::B__2400},  {"4800", serial::B__4800},
+    {"9600", serial::B__9600}, {"19200", serial::B_19200}, {"38400", serial::B_38400}};
+constexpr Entry kHandshakeEntries[] = {{"kein Handshake", serial::NoHandshake},
+                                       {"RTS/CTS", serial::RTS_CTS},
+                                       {"X_On/X_Off", serial::XonXoff},
+                                       {"Qolmar X_On/X_Off", serial::Qolmar_XonXoff}};
+// Suggestions for a box that takes text: the value is the entry's position, not a time.
+constexpr Entry kTimeoutEntries[] = {{"0", 0}, {"10", 1}, {"100", 2}, {"1000", 3}};
+// The text of a cleared flag, then that of a set one.
+constexpr Entry kFlagEntries[] = {{"false", 0}, {"true", 1}};
+
+// What the box of one row offers and takes.
+struct RowBox {
+  V24RowIndex row;
+  std::span<const Entry> entries;
+  bool takesText;
+  int maxLength;  // in characters; 0: no limit
+};
+
+// One description per V24RowIndex, in its order. The port row has no entries of its own:
+// V24PortItems makes them from the ports. The RX time-out box has room for "1000".
+constexpr std::array<RowBox, kV24Rows> kRowBoxes = {{
+    {kDatenbitRow, kDatenbitEntries, false, 0},
+    {kParitaetRow, kParitaetEntries, false, 0},
+    {kStopBitRow, kStopBitEntries, false, 0},
+    {kBaudrateRow, kBaudrateEntries, false, 0},
+    {kHandshakeRow, kHandshakeEntries, false, 0},
+    {kRXTimeoutRow, kTimeoutEntries, true, 4},
+    {kTXTimeoutRow, kTimeoutEntries, true, 0},
+    {kNullZeichenRow, kFlagEntries, true, 0},
+    {kNoStringRow, kFlagEntries, true, 0},
+    {kSchnittstelleRow, {}, false, 0},
+}};
+
+// A row left out at the end reads as row 0 and so fails here too.
+constexpr bool RowBoxesInOrder() {
+  int expected = 0;
+  for (const RowBox& box : kRowBoxes) {
+    if (box.row != expected++) return false;
+  }
+  return true;
+}
+static_assert(RowBoxesInOrder(), "kRowBoxes describes every row once, in V24RowIndex order");
+
+// The description of a row's box; null for an unknown row.
+const RowBox* BoxOf(int row) {
+  return row >= 0 && row < kV24Rows ? &kRowBoxes[static_cast<size_t>(row)] : nullptr;
 }
 
 std::string Number(int32_t value) {
   return std::to_string(value);
+}
+
+// The name of a port from its 0-based index: index 3 gives "COM4".
+std::string PortName(int32_t index) {
+  return "COM" + Number(index + 1);
 }
 
 // Drops leading and trailing whitespace, so an all-blank text becomes empty. The cast to unsigned
@@ -58,7 +119,7 @@
       }
       break;
     case kSchnittstelleRow:
-      return "COM" + Number(value + 1) +
+      return PortName(value) +
              (messages::LanguageRow(language) ? " (not present)" : " (nicht vorhanden)");
     default:
       break;
@@ -81,45 +142,26 @@
     {"Label_Schnittstelle", "Schnittstelle", "Com Port", "Schnittstellen_Box"},
 }};
 
-// Entry values are the record's enum values, not positions, except in the time-out and flag rows
-// that Texts builds. The port row and an unknown row get no entries.
+// Entry values are the record's enum values, not positions, except in the time-out and flag rows.
+// The port row and an unknown row get no entries.
 std::vector<V24Item> V24Items(int row) {
-  switch (row) {
-    case kDatenbitRow:
-      return {{"7", serial::D_7}, {"8", serial::D_8}};
-    case kParitaetRow:
-      // Parity as "none, even, odd"; the values are the record's.
-      return {{"keine", serial::NoParity}, {"gerade", serial::Even}, {"ungerade", serial::Odd}};
-    case kStopBitRow:
-      return {{"1", serial::S_1}, {"1.5", serial::S1_5}, {"2", serial::S_2}};
-    case kBaudrateRow:
-      return {{"1200", serial::B__1200}, {"2400", serial::B__2400},  {"4800", serial::B__4800},
-              {"9600", serial::B__9600}, {"19200", serial::B_19200}, {"38400", serial::B_38400}};
-    case kHandshakeRow:
-      return {{"kein Handshake", serial::NoHandshake},
-              {"RTS/CTS", serial::RTS_CTS},
-              {"X_On/X_Off", serial::XonXoff},
-              {"Qolmar X_On/X_Off", serial::Qolmar_XonXoff}};
-    case kRXTimeoutRow:
-    case kTXTimeoutRow:
-      return Texts({"0", "10", "100", "1000"});
-    case kNullZeichenRow:
-    case kNoStringRow:
-      return Texts({"false", "true"});
-    default:
-      return {};
-  }
-}
-
-// Only the RX time-out box is limited, to four characters such as "1000". Every other row returns
-// 0.
+  std::vector<V24Item> items;
+  if (const RowBox* box = BoxOf(row)) {
+    for (const Entry& entry : box->entries) items.push_back({entry.text, entry.value});
+  }
+  return items;
+}
+
+// An unknown row returns 0, as a box without a limit does.
 int V24MaxLength(int row) {
-  return row == kRXTimeoutRow ? 4 : 0;
-}
-
-// The four rows kRXTimeoutRow through kNoStringRow. This relies on the enum's order.
+  const RowBox* box = BoxOf(row);
+  return box ? box->maxLength : 0;
+}
+
+// An unknown row takes no text.
 bool V24TakesText(int row) {
-  return row >= kRXTimeoutRow && row <= kNoStringRow;
+  const RowBox* box = BoxOf(row);
+  return box && box->takesText;
 }
 
 // Port indices are 0-based, so index 0 shows as "COM1". Each entry keeps the index itself as its
@@ -127,13 +169,13 @@
 std::vector<V24Item> V24PortItems(const int32_t* deviceList, int deviceCount) {
   std::vector<V24Item> items;
   for (int i = 0; i < deviceCount; ++i) {
-    items.push_back({"COM" + Number(deviceList[i] + 1), deviceList[i]});
+    items.push_back({PortName(deviceList[i]), deviceList[i]});
   }
   return items;
 }
 
 std::string V24FlagText(uint8_t flag) {
-  return flag ? "true" : "false";
+  return kFlagEntries[flag ? 1 : 0].text;
 }
 
 // An untouched box returns the record's own byte, so a stored byte other than 0 or 1 survives OK.
@@ -145,7 +187,7 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "true" ? 1 : 0;
+  return lower == kFlagEntries[1].text ? 1 : 0;
 }
 
 // Accepts only a nonempty text that from_chars reads completely as a non-negative int32: "100"
